Writing the packed output fails with "Cannot write <path>: <reason>" when the output's file name is within a few bytes of the longest name the folder allows, although that name itself is legal there. Such an output should be written like any other, including when the name holds multi-byte UTF-8 characters. Users choose the output name, and the system's reason blames a name that is in fact acceptable.

The temporary file's name is the target's own file name with a dot in front and `.XXXXXX` behind, so it is always 8 bytes longer than the name the user asked for. Where a folder allows names of 255 bytes, a target name of 248 to 255 bytes is legal, but the pattern built from it is not. `mkostemp` then fails, and `ThrowFileError` reports ENAMETOOLONG against the user's path, which is misleading. Both packing tools pass a user-chosen output name to `WriteFileAtomically`, so a long descriptive name can run into this.

The temporary name only has to be hidden, unique and in the same folder. The six characters that `mkostemp` fills in provide the uniqueness, and the target's name is there to help a person recognise the file. I can therefore shorten that middle part when it does not fit. A fixed short name for every target would also work, but it would lose the recognisable name in the ordinary case for no benefit. I ask `pathconf` for `_PC_NAME_MAX` on the target's folder instead of assuming 255, because file systems differ. A bare file name has an empty parent path, so in that case I ask about `.`.

With a limit of 255 and a target name of 250 letters `a`, the present pattern has a 258-byte name and `mkostemp` rejects it. The new pattern keeps 247 letters and comes to exactly 255 bytes. For `/out/player` the result is `/out/.player.XXXXXX` both before and after. A name made of 125 two-byte characters is also 250 bytes long, but byte 247 falls in the middle of a character. Some file systems refuse names that are not valid UTF-8, so I step back to 246 bytes, which gives a 254-byte name.

Two cases should keep the pattern they get now. When `pathconf` returns -1, either there is no limit or the folder cannot be queried. The name then stays whole, and `mkostemp` reports any real problem, such as a missing folder. When the target's own name exceeds the reported limit, shortening would only let the data be written before the rename failed. I leave that name whole too, so the failure still comes at `mkostemp`, before any data is written. If a folder's limit has no room for any of the name, the kept part is empty and the pattern is just the dot and `.XXXXXX`.

A test should read the limit of its temporary folder with `pathconf` and write to a name of exactly that length. It should then check the content and the mode, and check that no other file remains in the folder. A second case should use two-byte characters so that the cut falls inside one. A third should use a name one byte over the limit and still expect the "Cannot write" exception. No caller has to change, since the signatures stay the same and the pattern is used only for the temporary file.

@@ -28,6 +28,30 @@
 // The reason comes from the error passed in, not from errno at the time of the throw.
 [[noreturn]] void ThrowFileError(const char* verb, const std::string& path, int error) {
     throw Exception(std::string("Cannot ") + verb + " " + path + ": " + std::strerror(error));
+}
+
+// The mkostemp pattern for a hidden file beside target: /out/player gives /out/.player.XXXXXX.
+// A name that fits its folder only without the added characters is shortened to make room.
+std::string TempFilePattern(const std::filesystem::path& target) {
+    const std::string suffix = ".XXXXXX";
+    const size_t added = 1 + suffix.size(); // the leading dot counts too
+    const std::filesystem::path folder = target.parent_path();
+    std::string name = target.filename().string();
+    // -1 when there is no limit or the folder cannot be asked: the name then stays whole.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) {
+        const size_t longest = static_cast<size_t>(limit);
+        // A target name over the limit stays whole as well, so that mkostemp fails on it.
+        if (name.size() <= longest && name.size() + added > longest) {
+            size_t kept = longest > added ? longest - added : 0;
+            // Never cuts inside a UTF-8 character: some file systems refuse such names.
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+                --kept;
+            }
+            name.resize(kept);
+        }
+    }
+    return (folder / ("." + name + suffix)).string();
 }
 
 // Loops over partial writes and retries on EINTR. A zero or negative result returns false and
@@ -79,10 +103,8 @@
         throw Exception(NotRegularFileMessage(path));
     }
     const std::filesystem::path target(*linkEnd);
-    // For example, /out/player gives /out/.player.XXXXXX. Being in the same folder keeps the
-    // rename on one file system.
-    std::string pattern =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // Being in the same folder keeps the rename on one file system.
+    std::string pattern = TempFilePattern(target);
     TFileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
     if (file.Get() < 0) {
         ThrowFileError("write", path, errno);
